The surface material tests check that refused calls answer 0, but not that the refused call left the object alone. A setter that writes first and then answers 0 would pass for an unknown preset, an unknown parameter index or a fog. The tests should confirm that such refusals change no surface parameter and no curve value. They should also confirm that a fog keeps its mode and its five values. Out-of-range numbers below zero, the remaining surface setters on a fog, and copying surface values from a fog should be covered too.

The tests treat a refused surface call as settled once it has answered 0. After preset 0 is applied, `surf_apply_preset(s, 3)` is compared with 0 and the test ends. In the weights test, `surf_set_param(s, 9, 0.5f)` is the last statement, and nothing is read back after it. A return value only says what the function claims. A setter that stores something and then reports failure satisfies both checks, and so does one that clamps the number to the nearest valid one and still answers 0.

The fog checks have the same gap, and there it matters more. `nebel_get_values` runs before `surf_set_param(fog, 0, 0.5f)` and `surf_copy_values(a, fog)`, so it can only speak for the copy that came earlier. It also looks at `fv[0]` alone. Both `OBERFL_MAT` and `NEBEL_OBJEKT` begin with a `GRUND_MAT`. The next field is `diffuse` in the surface record and `mode` in the fog, so a stray write of the first weight would hit the mode, which `nebel_get_values` does not return.

Take that fog call as an example. Suppose `surf_set_param` stored 0.5 as a weight in the fog and then answered 0. The mode would hold the bit pattern of 0.5f, which is 1056964608 as an unsigned integer, and today's lines would still pass. With the mode read back after the refused calls and compared with 1, the value of a new fog, the same fault fails. The weights test behaves alike. The refraction has just been set to 7.5, and if index 9 were clamped to 4, it would become 0.5 without any check noticing. Comparing the state before and after the call exposes that.

For the surface material I want one comparison that covers the whole surface part, so a fixture helper, `surface_values`, returns the five parameters followed by the curve at its stored length. Reusing `weights` would be shorter, but it leaves out the refraction and knows nothing of the curve. A preset fills both, and the curve follows directly after the refraction in the record, so an index one past the end could land there. Because the vector holds exactly as many curve values as the count says, a changed count shows up as a different size. The colour stays out of it, since these setters are not meant to touch it.

The comparison can be exact. The values are read twice from the same object with only a refused call in between, so there is no arithmetic that could introduce rounding. None of the values set here is NaN, which would compare unequal to itself. The fog values are different: they are compared with literals, so I keep `EXPECT_FLOAT_EQ` there, as the existing check on `fv[0]` does.

For the numbers, I take both sides of each range. Presets run from 0 to 2, so 3 and -1 are the nearest refused ones. Parameter indices run from 0 to 4, so I use -1 and 5 next to the existing 9. Comparing after every single call, with the number in the failure message, shows at once which one did the damage.

On the fog, `surf_set_params`, `surf_set_curve` and `surf_apply_preset` join the two calls already made, because an object without a surface record is documented to answer 0 to all of them. The fog is then checked once, after the last refusal: mode 1 and the values 0.1, 0.9, 1.0, 1.0 and 0. The earlier look at `fv[0]` stays where it is, so a fault in the plain copy is still caught before the refused calls run. I also add the reverse direction, `surf_copy_values(fog, a)`, because a fog has no surface values to give. It must answer 0, and `a` must keep its own values.

All of these expectations rest on the documented ranges, on the defaults of a new fog and on the existing statement that the fog stays whole. The one inference is that a refused preset leaves the material untouched. The header only gives the range 0 to 2, but writing values before refusing the number would probably be a defect in any case. Apart from the standard `<vector>` header, nothing new is needed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/list.h"
 #include "base/tree.h"
@@ -30,6 +31,20 @@
     {
         const float c[3] = {r, g, b};
         mat_set_colour(m, c);
+    }
+    // The surface part of a material, for comparing it before and after a call that must change
+    // nothing: the five parameters, then the curve at its stored length.
+    static std::vector<float> surface_values(QVL_OBJEKT* m)
+    {
+        float p[SURF_PARAM_COUNT] = {};
+        for (int i = 0; i < SURF_PARAM_COUNT; i++)
+            surf_get_param(m, i, &p[i]);
+        int n = 0;
+        float curve[SURF_CURVE_MAX] = {};
+        surf_get_curve(m, &n, curve);
+        std::vector<float> v(p, p + SURF_PARAM_COUNT);
+        v.insert(v.end(), curve, curve + n);
+        return v;
     }
     // The weights are parameters 0 to 3. Refraction is left out because it takes no part in their
     // sum.
@@ -205,8 +220,13 @@
     EXPECT_EQ(surf_apply_preset(s, 0), 1);
     weights(s, w);
     EXPECT_FLOAT_EQ(w[2], 1.0f);
-    // Preset 2 is used by the copy test below; 3 is the first number refused.
-    EXPECT_EQ(surf_apply_preset(s, 3), 0);
+    // Preset 2 is used by the copy test below; 3 and -1 are the nearest numbers refused. A refusal
+    // leaves the values of preset 0 in place.
+    const std::vector<float> before = surface_values(s);
+    for (int preset : {3, -1}) {
+        EXPECT_EQ(surf_apply_preset(s, preset), 0) << "preset " << preset;
+        EXPECT_EQ(surface_values(s), before) << "preset " << preset;
+    }
 }
 
 TEST_F(MaterialTest, SettingOneWeightRescalesTheOthers)
@@ -243,7 +263,12 @@
     float ri;
     surf_get_param(s, SURF_REFRACTION, &ri);
     EXPECT_EQ(ri, 7.5f);  // not clamped
-    EXPECT_EQ(surf_set_param(s, 9, 0.5f), 0);
+    // An index outside 0 to 4 names no parameter, so the call must not reach any value.
+    const std::vector<float> before = surface_values(s);
+    for (int index : {-1, 5, 9}) {
+        EXPECT_EQ(surf_set_param(s, index, 0.5f), 0) << "index " << index;
+        EXPECT_EQ(surface_values(s), before) << "index " << index;
+    }
 }
 
 TEST_F(MaterialTest, SetParamsNormalises)
@@ -357,6 +382,23 @@
     EXPECT_FLOAT_EQ(fv[0], 0.1f);
     EXPECT_EQ(surf_set_param(fog, 0, 0.5f), 0);
     EXPECT_EQ(surf_copy_values(a, fog), 0);
+    const float p[5] = {0.25f, 0.25f, 0.25f, 0.25f, 1.5f};
+    EXPECT_EQ(surf_set_params(fog, p), 0);
+    EXPECT_EQ(surf_set_curve(fog, 2, c), 0);
+    EXPECT_EQ(surf_apply_preset(fog, 1), 0);
+    // The refused calls wrote nothing: mode and values are still those of a new fog. The mode lies
+    // where a surface record keeps its first weight.
+    uint32_t mode = 0;
+    nebel_get_mode(fog, &mode);
+    EXPECT_EQ(mode, 1u);
+    const float new_fog[NEBEL_VALUE_COUNT] = {0.1f, 0.9f, 1.0f, 1.0f, 0.0f};
+    nebel_get_values(fog, fv);
+    for (int i = 0; i < NEBEL_VALUE_COUNT; i++)
+        EXPECT_FLOAT_EQ(fv[i], new_fog[i]) << "fog value " << i;
+    // A fog has no surface values to give either, so the surface material keeps its own.
+    const std::vector<float> before = surface_values(a);
+    EXPECT_EQ(surf_copy_values(fog, a), 0);
+    EXPECT_EQ(surface_values(a), before);
     // And onto the ambient light only the colour.
     QVL_OBJEKT* amb = obj_create(CLS_GRUND_MAT);
     mat_ambient_light = amb;
